The bridge tests check whether an operation carries the administrator's signature, but they never ask whether a message's sender speaks for that administrator. A mix-up of the production and sandbox identities in that check would go unnoticed, and so would accepting a key at a time before it was granted. Please cover the sender check in both environments, including an administrator with no inbox address record and one whose identity was never published. The tests should also show that a co-signed operation does not count in the other environment, and that an identity holds its key only from the grant on.

The client offers two questions about an administrator. `SignedByAdministrator` asks whether an operation carries a signature of one of their invocation keys, and `SentByAdministrator` asks whether a sender is a key they hold now. The grant test exercises the first one and never calls the second. That is a real gap, because the second question decides whether an incoming answer speaks for the administrator at all. `IdentityHoldsKey`, which asks the same about any identity at a given time, is not called either.

The obstacle is in `publishIdentity`. It creates a root and an invocation key, but it returns only the root's address as a public key, and the invocation key is forgotten when the function ends. A test can therefore name the administrator, but it has no key that it could present as the administrator's own. Without that key, only negative cases could be written, and they would pass even if the client refused every sender.

So the helper has to give back both values. I let it return a small aggregate, `PublishedIdentity`, with the members `document` and `invocation`. An output parameter would be possible, but callers would have to declare a key before they have one. Asking the account's keychain for associated keys would also work, but then the test would depend on a second lookup to learn something that the helper already knows.

Both members are built by turning address text back into a key through `FromAddress`, exactly as the root is handled today. I keep to that because the keys are handle types, and the client header has its own `ShareAddress` for a second owner's copy, so plain copying is probably not meant to be relied on. The existing return already moves such a value out, and the aggregate needs nothing more than that.

In the grant test, structured bindings keep the names `administrator` and `sandboxAdministrator` for the document addresses. The statements that already use these names keep their meaning, and the keys get names of their own beside them. I also publish a third identity there, `unrecorded`, which gets no inbox address record. Today such an identity is published inline, inside the expectation near the end. With a name it can serve several checks, and the existing refused grant still uses an identity of the same kind.

The sender check belongs at the top of the loop over the environments, before any grant. It depends on the record and the published identities only, so it needs no message traffic. For each environment I pick `ownKey` and `otherKey` and always pass the production address, because the client resolves the environment's administrator from it in the same way as it does for the grant.

Take the environment "sandbox". The address passed is `administrator.String()`, yet the identity that counts is `sandboxAdministrator`. The sender `sandboxAdministratorKey` must give true and `administratorKey` must give false. For "production" the two results swap. At present neither question is asked, so a client that ignored the environment here would pass the test. With the new expectations it fails in the "sandbox" pass, on the first sender it is asked about.

The third sender is `*app.inbox`. It belongs to the same peer account that created the identities, so it is the most tempting wrong answer: the messages do come from that app. The genesis grants the invocation key and not the inbox, so the result must be false. I unwrap these three results with `must`, because the record and the identity both exist and an error would itself be a defect.

The existing signature check has a similar blind spot. After the co-signature it confirms that the operation counts in the environment it was made for, but it does not ask about the other one. I add that question with `otherEnvironment`. For an operation co-signed in the "production" pass, asking with "sandbox" compares the signatures with the keys of a different identity, so the answer is false while the check above it stays true. This has to happen before `cosigned` is moved into the answer, and the place directly after the existing check satisfies that.

At the same place I ask about `unrecorded`. The client's header documents an error from `SignedByAdministrator` when the administrator cannot be found, so I expect no value there instead of false. The distinction matters to a caller: false says that the signature is missing, while an error says that there was nobody to compare it with.

For `SentByAdministrator` the header makes no such promise about errors. Near the end I therefore use `value_or(false)` for the two incomplete administrators, so an error and a plain false both count as a refusal. That pins what matters, namely that no sender is accepted, without fixing a detail that the interface leaves open. One case presents `administratorKey`, a genuine key of somebody else, for the `unpublished` address. The other presents `unrecordedKey`, which really belongs to its identity but has no record behind it.

The time aspect needs its own test, because `SentByAdministrator` takes no time and always means the present. `IdentityHoldsKey` takes one. The helper dates its genesis 60 seconds behind the network clock. Asked with `now`, the key has been granted and not revoked, so the answer is true. Asked with `now - 1h`, the grant lies almost an hour in the future of that moment, so the answer is false. The margins are wide on both sides, so slow test machines should not matter.

That test publishes two identities and crosses them. The second identity's key must not pass for the first document, but it must pass for its own. The latter check makes sure that the refusal comes from the pairing and not from a broken second identity. I run the test through both of the client's accounts, since each resolves documents by itself.

I leave revocation out. It would need a further operation on the document, and which signers the network demands for it would still have to be checked. The present cases cover the environment, the identity, the missing record, the missing publication and the time of the grant. No existing expectation becomes weaker. The comment above the loop has to mention the sender check, because it describes what each pass does.

@@ -368,8 +368,15 @@
             "failed to decode request id: invalid hexadecimal byte 'z'");
 }
 
+// What publishIdentity leaves on the network: the address of the document, which is that of its
+// root, and the invocation key that the genesis grants.
+struct PublishedIdentity {
+  bnd::signing::PublicKey document;
+  bnd::signing::PublicKey invocation;
+};
+
 // An administrator identity on the network: its root and an invocation key.
-bnd::signing::PublicKey publishIdentity(bnd::account::Account& account) {
+PublishedIdentity publishIdentity(bnd::account::Account& account) {
   // Both keys are created in the account's own keychain, which is what later lets IdentitySign
   // sign for this identity.
   const auto root = must(account.KeychainSigningCreate(), "root");
@@ -387,8 +394,9 @@
                                 .Finish(),
                             "genesis");
   must(account.IdentityExecute(genesis), "publish identity");
-  // Turns the root's address text back into a public key, the type that callers compare and store.
-  return bnd::signing::FromAddress(root.String()).value();
+  // Turns both address texts back into public keys, the type that callers compare and pass on.
+  return {bnd::signing::FromAddress(root.String()).value(),
+          bnd::signing::FromAddress(invocation.String()).value()};
 }
 
 // The operation a signing request carries, read as the app's SDK reads it.
@@ -427,8 +435,11 @@
   // the same inbox.
   const auto group = connect(client, app, appInbox, production);
   const auto sandboxGroup = connect(client, app, appInbox, sandbox);
-  const auto administrator = publishIdentity(*app.account);
-  const auto sandboxAdministrator = publishIdentity(*app.account);
+  // Each identity comes with its invocation key, the one a sender has to hold to speak for it.
+  const auto [administrator, administratorKey] = publishIdentity(*app.account);
+  const auto [sandboxAdministrator, sandboxAdministratorKey] = publishIdentity(*app.account);
+  // Published like the other two, but no inbox address record names it.
+  const auto [unrecorded, unrecordedKey] = publishIdentity(*app.account);
   // Every published identity holds an invocation key; one never published resolves to nothing.
   const auto unpublished = must(app.account->KeychainSigningCreate(), "unpublished");
 
@@ -450,9 +461,23 @@
   without.SandboxDocumentAddress = unpublished.String();
   ASSERT_TRUE(inboxRepo->Create(without).has_value());
 
-  // Runs the whole exchange per environment: a refused grant, an accepted one, the request as the
-  // peer receives it, the co-signature and the execution.
+  // Checks per environment which sender speaks for the administrator, then runs the whole
+  // exchange: a refused grant, an accepted one, the request as the peer receives it, the
+  // co-signature and the execution.
   for (const std::string environment : {"production", "sandbox"}) {
+    // The sender is checked against the identity of the environment in use, although the
+    // production address is passed for both.
+    const auto& ownKey = environment == "sandbox" ? sandboxAdministratorKey : administratorKey;
+    const auto& otherKey = environment == "sandbox" ? administratorKey : sandboxAdministratorKey;
+    EXPECT_TRUE(must(client.SentByAdministrator(administrator.String(), environment, ownKey), "own key"))
+        << environment;
+    // The same record names the other identity too, but only for the other environment.
+    EXPECT_FALSE(must(client.SentByAdministrator(administrator.String(), environment, otherKey), "other key"))
+        << environment;
+    // The inbox belongs to the same app, yet the identity was never granted its key.
+    EXPECT_FALSE(must(client.SentByAdministrator(administrator.String(), environment, *app.inbox), "inbox key"))
+        << environment;
+
     // A refusal of the finished request aborts the grant before anything is sent.
     const auto refused = client.GrantInvocationPermissionToDeveloper(
         administrator.String(), environment,
@@ -519,6 +544,14 @@
     bnd::identity::Operation cosigned = std::move(operation);
     must(app.account->IdentitySign(cosigned), "administrator signs");
     EXPECT_TRUE(must(client.SignedByAdministrator(administrator.String(), environment, cosigned), "check")) << holder;
+    // The identity of the other environment holds another key, so the same signatures do not count
+    // there.
+    const std::string otherEnvironment = environment == "sandbox" ? "production" : "sandbox";
+    EXPECT_FALSE(must(client.SignedByAdministrator(administrator.String(), otherEnvironment, cosigned), "other check"))
+        << otherEnvironment;
+    // Without a record there is nobody to compare the signatures with, which is an error and not a
+    // plain "no".
+    EXPECT_FALSE(client.SignedByAdministrator(unrecorded.String(), environment, cosigned).has_value()) << environment;
     zub::vumo::Entity answer;
     // Plays the part of the answer from the administrator's app, built by hand: the same request
     // id and document, now with the co-signed operation.
@@ -539,9 +572,18 @@
   EXPECT_FALSE(client.GrantInvocationPermissionToDeveloper(unpublished.String(), "production").has_value());
   // The opposite case: the identity is published with an invocation key, but no record says which
   // group to send the request to.
-  EXPECT_FALSE(client.GrantInvocationPermissionToDeveloper(publishIdentity(*app.account).String(), "production")
-                   .has_value())
+  EXPECT_FALSE(client.GrantInvocationPermissionToDeveloper(unrecorded.String(), "production").has_value())
       << "an administrator without an inbox address record";
+  // No sender speaks for either of these two. An error and a plain "no" are both a refusal, so the
+  // checks accept the one as well as the other.
+  for (const std::string environment : {"production", "sandbox"}) {
+    // A genuine key, but of another administrator.
+    EXPECT_FALSE(client.SentByAdministrator(unpublished.String(), environment, administratorKey).value_or(false))
+        << environment;
+    // The identity's own key does not help as long as no record names the identity.
+    EXPECT_FALSE(client.SentByAdministrator(unrecorded.String(), environment, unrecordedKey).value_or(false))
+        << environment;
+  }
   EXPECT_EQ(client.ExecuteSignedOperation(nullptr, "production").error().text(),
             "ExecuteSignedOperation called with nil entity");
   // An entity with status "Ok" but no operation. The status alone must not lead to execution, and
@@ -556,6 +598,30 @@
   } empty;
   EXPECT_EQ(client.ExecuteSignedOperation(&empty, "production").error().text(),
             "ExecuteSignedOperation: entity returned nil operation");
+}
+
+TEST_F(BridgeTest, AnIdentityHoldsItsOwnKeyAndOnlyFromTheGrantOn) {
+  Client& client = open();
+  const Peer app = peer("app", appInbox);
+  const auto first = publishIdentity(*app.account);
+  const auto second = publishIdentity(*app.account);
+  // Each of the client's accounts resolves the documents by itself, so both are asked.
+  for (const std::string environment : {"production", "sandbox"}) {
+    zub::vumo::Account& account = client.GetAccount(environment);
+    const auto now = networkNow();
+    EXPECT_TRUE(must(zub::vumo::IdentityHoldsKey(account, first.document, first.invocation, now), "first"))
+        << environment;
+    // The genesis is dated 60 seconds behind the network clock, so an hour ago the key had not
+    // been granted yet.
+    EXPECT_FALSE(must(zub::vumo::IdentityHoldsKey(account, first.document, first.invocation, now - 1h), "earlier"))
+        << environment;
+    // A key granted on one document says nothing about another, even within the same keychain.
+    EXPECT_FALSE(must(zub::vumo::IdentityHoldsKey(account, first.document, second.invocation, now), "crossed"))
+        << environment;
+    // The second key is good on its own document, so the refusal above is due to the pairing.
+    EXPECT_TRUE(must(zub::vumo::IdentityHoldsKey(account, second.document, second.invocation, now), "second"))
+        << environment;
+  }
 }
 
 TEST_F(BridgeTest, SelfSignedIdentitiesCarryAnInvocationKey) {
